The language tests walk through the window in English and in Czech, but they can miss real faults. A menu, hint or box that shows no text at all passes in both languages. So does a hint panel still showing the previous control's hint, or a session in which an expected question never appears. Numbers and file names lost in a translated figure, legend or error go unseen too, as does any Czech left behind once English is installed again. Make the tests catch these faults and, when two sessions take different paths, say where they part.

The session collects every text the window shows, and the tests then compare what was collected. By the file's opening comment, a Czech text must differ from the English one at the same place unless it consists of names and numbers alone. An empty text holds no letters, so it probably counts as names and numbers alone. A menu item or a hint that has lost its text would therefore be empty in both languages and raise no complaint. That is the first gap I want to close.

The natural place for this check is `Show`, because every text passes through it. Today it only replaces the temporary folder's path and stores the result. I make `Show` demand a text, and I give the few places that may be empty a separate function, `ShowMaybeEmpty`. The alternative is a strict variant that each call has to choose, but then a place added later would be lenient by default, and that is how this gap arose.

Three places really may be empty. The status panels are read while no route exists, so the route panel has nothing to say. A file dialog's title may be empty by the contract of `TFileDialog`, which then names the dialog for its kind. The third is the tip of a tool button that carries its own text. A button with only a picture needs a tip, so for that button the check stays strict.

`Show` is also the right place to look for a placeholder that was never filled in. If a translated form keeps a literal `%1`, the Czech and the English text still differ, and neither needs to contain a word of the wrong language. A pattern for `%` followed by an optional `L` and a digit finds it. A percentage such as "100 %" does not match, because no digit follows the sign.

The second gap concerns the hints. `ShowHint` moves the mouse and reads panel 1, whatever the panel holds at that moment. Suppose the move over the r edit reached nothing. The panel would still hold the hint of Insert, the control visited just before it, and the session would record that text as "hint over r". Both languages would do the same, the two texts would differ as they should, and the test would pass.

The window already tells what its panel should say: `HintOf` answers for a control and `PaintBoxHint` for the drawing area with the chosen tool. After each move over a control I compare panel 1 with `HintOf(Control)`, and in the loop over the three tools I compare it with `PaintBoxHint()`. In the example above, the panel's Insert hint no longer equals the r edit's hint, and the failure names r. For the free space of the tool bar I require only that some hint is shown, since the widget lying at that pixel may be a spacer and I do not want to rest on which object answers for it.

The coordinate edit has a similar problem. The session types 3000000000, which is beyond the 32-bit range, and records the tip as the one for a number out of range. Nothing checks that the tip has changed. If the edit kept its usual tip, the same text would simply be recorded twice. I remember the usual tip first, require a different one while the number is out of range, and require the usual one again after `setValue(0)`.

In the boxes, the session counts the file dialogs and the errors but not the prompts, the questions or the About boxes. A loop over an empty list records nothing, so if New stopped asking, both sessions would shrink equally and still match. The session scripts one answer for New and one choice for the export, and it opens About once, so I expect exactly one of each. For the progress texts I require only that there are some, because their number depends on how many steps the work names. Warnings are recorded by the message double but never collected here, so I add them to the collected texts. I do not demand any, and if there are none nothing is added.

The third gap lies between the languages. A translation can differ from the English in every word and still drop the line number or the file's name from an error. For the route's figures, both legends and the errors, I compare what must survive translation, namely the digits and the names of the text files.

Comparing the numbers themselves would fail for the wrong reasons, since Czech and English separate decimals and thousands differently, and a sentence may put its parts in another order. I therefore take only the digits and sort them. For English figures of "length 335.4, clearance 12" the result is "123345", and a Czech text with "335,4" and "12" gives the same. If the Czech text lost the clearance, the result would be "3345" and the check would fail. Sorting cannot notice two digits that changed places, but the parts come from the same values in both languages, so a lost part is the fault that matters.

I limit this comparison to those four places. A tip or a menu text is free to express a number in words in one language, and I do not want to forbid that. For the file names I compare sets, so a name mentioned twice in one language does no harm.

The last gap is about going back. `TTranslations` promises to take its translations out again when it is destroyed, yet no session here is held against an earlier one in the same language. A new test runs English, then Czech, then English, and expects the last session to show exactly what the first one did. This holds only if a session is repeatable, which it should be: each one resets the scripted dialogs, the recorded messages and the collected texts, opens a fresh window and hides the folder's path. `Session` also checks that the language it asked for is the one installed, since two sessions in the wrong language could otherwise agree with each other.

All comparisons between sessions need the same order of places. The Czech test currently asserts that the sizes are equal, which on failure gives two counts and no hint of where to look. `SamePlaces` walks both sessions and names the first place where they part. For a session of "title", "menu" against one of "title" alone, the present assertion reports sizes 1 and 2, while the new one says that text 1 is "menu" in the first session and "nothing" in the second. It is at least as strict, because it succeeds only when both sessions end together.

More checks now run inside the session itself, so a failure there has to tell which language was being shown. A `SCOPED_TRACE` in `Session` adds that to every message. The cost is five more sessions in total, two for the comparison of numbers and names and three for the return to English. I accept that in exchange for separate tests, each of which fails for one clear reason. What these checks expect of the window rests on its declared behaviour, and a run of the suite still has to confirm it, above all for the hint over the status bar, where a panel probably lies under the mouse.

@@ -3,7 +3,10 @@
 // route's figures and every box the session provokes, and collects each
 // text the window shows. Under English none of them is Czech; under Czech
 // none is English: each differs from the English session's text at the same
-// place, unless it is made of names and numbers alone.
+// place, unless it is made of names and numbers alone. The figures, the
+// legend and the errors tell the same numbers and files in both. A place
+// that has to say something is never empty, and English shown again after
+// Czech is what it was before.
 #include "WindowFixture.h"
 
 #include "MessageTranslation.h"
@@ -14,6 +17,7 @@
 #include <QMenuBar>
 #include <QTextDocumentFragment>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <set>
@@ -61,6 +65,49 @@
     return Czech;
 }
 
+// Whether two sessions went through the same places in the same order;
+// if not, where they part.
+testing::AssertionResult SamePlaces(const std::vector<TShown>& First, const std::vector<TShown>& Second)
+{
+    const auto Parting = std::mismatch(First.begin(), First.end(), Second.begin(), Second.end(),
+                                       [](const TShown& A, const TShown& B) { return A.Where == B.Where; });
+    if (Parting.first == First.end() && Parting.second == Second.end()) return testing::AssertionSuccess();
+    const std::size_t At = static_cast<std::size_t>(Parting.first - First.begin());
+    const auto PlaceIn = [At](const std::vector<TShown>& Session) {
+        return At < Session.size() ? Session[At].Where : std::string("nothing");
+    };
+    return testing::AssertionFailure() << "text " << At << " is \"" << PlaceIn(First)
+                                       << "\" in the first session and \"" << PlaceIn(Second) << "\" in the second";
+}
+
+// Whether the text at Where is filled with numbers or files' names, which
+// no translation may lose.
+bool TellsParts(const std::string& Where)
+{
+    static const std::set<std::string> Places{"route's figures", "legend", "legend with a radius", "error"};
+    return Places.contains(Where);
+}
+
+// The digits of Text, sorted: each language has its own separators within a
+// number, and its own order of the parts of a sentence.
+std::string SortedDigits(const QString& Text)
+{
+    std::string Digits;
+    for (const char C : Text.toStdString())
+        if (C >= '0' && C <= '9') Digits.push_back(C);
+    std::sort(Digits.begin(), Digits.end());
+    return Digits;
+}
+
+// The names of the text files that Text tells of, without their folders.
+std::set<std::string> FilesNamed(const QString& Text)
+{
+    static const QRegularExpression File(QStringLiteral("\\w+\\.txt\\b"));
+    std::set<std::string> Files;
+    QRegularExpressionMatchIterator Matches = File.globalMatch(Text);
+    while (Matches.hasNext()) Files.insert(Matches.next().captured().toStdString());
+    return Files;
+}
 
 } // namespace
 
@@ -68,9 +115,20 @@
 protected:
     std::vector<TShown> Shown;
 
-    void Show(const std::string& Where, QString Text)
+    // A text of a place that may have nothing to say.
+    void ShowMaybeEmpty(const std::string& Where, QString Text)
     {
-        Shown.push_back({Where, Text.replace(Folder.path(), QStringLiteral("{folder}"))});
+        static const QRegularExpression Unfilled(QStringLiteral("%L?\\d"));
+        Text.replace(Folder.path(), QStringLiteral("{folder}"));
+        EXPECT_FALSE(Text.contains(Unfilled)) << Where << " has a part not filled in: " << Text.toStdString();
+        Shown.push_back({Where, Text});
+    }
+    // A text of any other place: were it empty in both languages, it would
+    // pass for one of names and numbers alone.
+    void Show(const std::string& Where, const QString& Text)
+    {
+        EXPECT_FALSE(Text.trimmed().isEmpty()) << Where << " shows nothing";
+        ShowMaybeEmpty(Where, Text);
     }
     // A text the boxes show translated.
     void ShowMessage(const std::string& Where, const std::string& Source) { Show(Where, TranslatedMessage(Source)); }
@@ -82,6 +140,8 @@
     void ShowHintOver(const std::string& Where, QWidget* Control)
     {
         ShowHint(Where, Control->mapTo(Form.get(), Control->rect().center()));
+        // Not the hint left there by the control before.
+        EXPECT_EQ(Form->PanelText(1).toStdString(), Form->HintOf(Control).toStdString()) << "over " << Where;
     }
 
     std::vector<TShown> Session(const std::string& Language);
@@ -99,7 +159,9 @@
     Dialogs = TScriptedDialogs();
     Messages = TRecordingMessages();
     Shown.clear();
+    SCOPED_TRACE("the session in " + Language);
     RestartIn(Language);
+    EXPECT_TRUE(Translations && Translations->Language().toStdString() == Language);
     ShowWindow();
     ShowHints();
     ShowLegendAndRoutes();
@@ -117,8 +179,13 @@
     }
     for (QToolButton* Tool :
          {Form->SpeedButton1, Form->SpeedButton3, Form->SpeedButton4, Form->SpeedButton6, Form->SpeedButton5}) {
-        Show("tool tip", Tool->toolTip());
-        if (!Tool->text().isEmpty()) Show("button", Tool->text());
+        // Only a tool with a text of its own could do without a tip.
+        if (Tool->text().isEmpty()) {
+            Show("tool tip", Tool->toolTip());
+        } else {
+            ShowMaybeEmpty("tool tip", Tool->toolTip());
+            Show("button", Tool->text());
+        }
     }
     for (QLabel* Label : {Form->Label3, Form->Label4, Form->Label5}) Show("label", Label->text());
     for (QWidget* Edit : std::initializer_list<QWidget*>{Form->SpinEdit1, Form->SpinEdit2, Form->SpinEdit3})
@@ -127,17 +194,21 @@
     Show("tool bar", Form->ToolBar1->windowTitle());
     Show("legend bar", Form->ToolBar2->windowTitle());
     // A coordinate out of range: the edit's tip and Insert's hint.
+    const std::string UsualTip = Form->SpinEdit1->toolTip().toStdString();
     Form->SpinEdit1->findChild<QLineEdit*>()->setText("3000000000");
     Show("edit's tip out of range", Form->SpinEdit1->toolTip());
+    EXPECT_NE(Form->SpinEdit1->toolTip().toStdString(), UsualTip);
     Form->SpeedButton5->click();
     Show("Insert out of range", Form->PanelText(1));
     Form->SpinEdit1->setValue(0);
+    EXPECT_EQ(Form->SpinEdit1->toolTip().toStdString(), UsualTip);
 }
 
 void TLanguageTest::ShowHints()
 {
     MoveInWindowOver(Form->PaintBox1);
-    for (int I = 0; I < 5; ++I) Show("status panel", Form->PanelText(I));
+    // With no route there are no figures to show.
+    for (int I = 0; I < 5; ++I) ShowMaybeEmpty("status panel", Form->PanelText(I));
     const std::vector<std::pair<std::string, QWidget*>> Controls{
         {"point tool", Form->SpeedButton1}, {"Start tool", Form->SpeedButton3}, {"Target tool", Form->SpeedButton4},
         {"Clear route", Form->SpeedButton6}, {"x", Form->SpinEdit1},          {"y", Form->SpinEdit2},
@@ -148,6 +219,7 @@
     for (QToolButton* Tool : {Form->SpeedButton1, Form->SpeedButton3, Form->SpeedButton4}) {
         Tool->click();
         ShowHint("the drawing area", Form->PaintBox1->mapTo(Form.get(), QPoint(X += 10, 200)));
+        EXPECT_EQ(Form->PanelText(1).toStdString(), Form->PaintBoxHint().toStdString());
     }
     Form->SpeedButton1->click();
 }
@@ -185,7 +257,8 @@
 
 void TLanguageTest::ShowFileDialog(const TFileDialog& Dialog)
 {
-    ShowMessage("file dialog's title", Dialog.Title);
+    // An empty title names the dialog for its kind.
+    ShowMaybeEmpty("file dialog's title", TranslatedMessage(Dialog.Title));
     const QStringList Filter = QString::fromStdString(Dialog.Filter).split('|');
     for (qsizetype I = 0; I + 1 < Filter.size(); I += 2) ShowMessage("file type", Filter[I].toStdString());
 }
@@ -223,6 +296,13 @@
     }
     for (const std::string& Text : Dialogs.Progresses) ShowMessage("progress", Text);
     for (const std::string& Text : Dialogs.Errors) ShowMessage("error", Text);
+    // Whatever the whole session warned of.
+    for (const std::string& Text : Messages.Warnings) ShowMessage("warning", Text);
+    // A box that no longer came would be missing from both languages alike.
+    EXPECT_EQ(Dialogs.Prompts.size(), 1u);
+    EXPECT_EQ(Dialogs.Questions.size(), 1u);
+    EXPECT_EQ(Dialogs.Abouts.size(), 1u);
+    EXPECT_FALSE(Dialogs.Progresses.empty());
     EXPECT_EQ(Dialogs.Shown.size(), 7u);
     EXPECT_EQ(Dialogs.Errors.size(), 4u);
 }
@@ -237,11 +317,38 @@
     }
 }
 
-TEST_F(TLanguageTest, UnderCzechNothingIsEnglish)
+// A translation may say it in other words, but not leave out a figure, a
+// line's number or the file it is about.
+TEST_F(TLanguageTest, NumbersAndFilesAreTheSameInBothLanguages)
 {
     const std::vector<TShown> English = Session("en");
     const std::vector<TShown> Czech = Session("cs");
-    ASSERT_EQ(Czech.size(), English.size());
+    ASSERT_TRUE(SamePlaces(English, Czech));
+    for (std::size_t I = 0; I < Czech.size(); ++I) {
+        if (!TellsParts(Czech[I].Where)) continue;
+        const std::string Seen =
+            Czech[I].Where + ": " + Czech[I].Text.toStdString() + "\nin English: " + English[I].Text.toStdString();
+        EXPECT_EQ(SortedDigits(Czech[I].Text), SortedDigits(English[I].Text)) << Seen;
+        EXPECT_EQ(FilesNamed(Czech[I].Text), FilesNamed(English[I].Text)) << Seen;
+    }
+}
+
+// A window in Czech leaves nothing of its language to the next one.
+TEST_F(TLanguageTest, EnglishAfterCzechIsAsBefore)
+{
+    const std::vector<TShown> Before = Session("en");
+    Session("cs");
+    const std::vector<TShown> After = Session("en");
+    ASSERT_TRUE(SamePlaces(Before, After));
+    for (std::size_t I = 0; I < After.size(); ++I)
+        EXPECT_EQ(After[I].Text.toStdString(), Before[I].Text.toStdString()) << After[I].Where;
+}
+
+TEST_F(TLanguageTest, UnderCzechNothingIsEnglish)
+{
+    const std::vector<TShown> English = Session("en");
+    const std::vector<TShown> Czech = Session("cs");
+    ASSERT_TRUE(SamePlaces(English, Czech));
     for (std::size_t I = 0; I < Czech.size(); ++I) {
         const QString& Text = Czech[I].Text;
         const std::string Seen = Czech[I].Where + ": " + Text.toStdString();
